The COMMENT heading above the memo editor ignores the mouse, although users expect a field's label to lead into the field. A click on it should give the memo the keyboard focus, and a double click should also put the caret at the end, so that a further comment can be typed straight away.

The heading is a ZtLabel that fillRightSizer creates, gives a bold font and adds to rightSizer. Nothing there connects it to memoCtrl, so a press on it does not reach the editor. A user who wants to append a comment has to click into the memo text, and that click also moves the caret to wherever it lands.

I keep the behaviour in a small helper beside plainPanel, because it needs only the heading and the editor and no state of the window. A single click calls SetFocus and leaves the caret alone, so it is safe when the user only wants to return to the memo. A double click adds MoveEnd, which the editor already overrides to find the end of the text from the nearer side. Reacting to the button release would be simpler, but a release can also end a drag of the neighbouring splitter that started elsewhere, and that must not steal the focus.

The toolkit may give the focus to the pressed window after the handlers have run, so focusing the editor directly inside the handler could be undone. I therefore skip the event, which lets the heading's own handling continue, and move the focus through CallAfter on the editor. Pending calls belong to the editor, so they go away with it. While input is locked, the application's input filter probably stops the click before it reaches the heading. I still have to check that, and also that ZtLabel receives mouse events itself and not through a child window.

Take a memo of 40 characters with the caret after the fifth. Today a click or a double click on the heading changes neither the focus nor the caret. With the helper, a click focuses the memo with the caret still after the fifth character, and a double click leaves it after the fortieth. A test should send both events to the heading, process the pending events, and check the focus and the caret. It should also check that a lone button release does nothing.

@@ -50,6 +50,23 @@
   return panel;
 }
 
+// Lets an editor's heading act for it, as the label of a form field does: a click gives the
+// editor the keyboard focus, a double click also puts the caret at the end of its text. The
+// focus moves after the press, when the toolkit may have given it to the heading.
+void leadIntoEditor(wxWindow* heading, ZtRichTextCtrl* editor) {
+  heading->Bind(wxEVT_LEFT_DOWN, [editor](wxMouseEvent& event) {
+    event.Skip();
+    editor->CallAfter([editor] { editor->SetFocus(); });
+  });
+  heading->Bind(wxEVT_LEFT_DCLICK, [editor](wxMouseEvent& event) {
+    event.Skip();
+    editor->CallAfter([editor] {
+      editor->SetFocus();
+      editor->MoveEnd();
+    });
+  });
+}
+
 }  // namespace
 
 void MainFrame::createPanels() {
@@ -194,6 +211,7 @@
   rightSizer->Add(39, 39);
   auto* label = new ZtLabel(rightPanel, uiText("COMMENT"), wxDefaultSize, false);
   label->SetFont(Fonts::STANDARD_FONT_BOLD);
+  leadIntoEditor(label, memoCtrl);
   rightSizer->Add(label, 0, wxEXPAND | wxLEFT, KNOB);
   rightSizer->Add(17, 17);
   auto* memoRow = new wxBoxSizer(wxHORIZONTAL);
